When the program runs in a process group of its own, a command that suspends itself with SIGTSTP stays stopped, and the run waits forever while holding the terminal. Such a command should carry on, because no shell knows the group to continue it.

waitFor calls waitpid with options 0, so it returns only when the child ends or when a signal interrupts the call. A child that stops is never reported. Where takeForeground() has given the program its own group, SIGTSTP is probably passed to the command as ignored, but that only holds until the command changes it. A command that restores the default disposition and raises SIGTSTP still stops. No shell's job control knows that group, so nothing sends SIGCONT and the wait does not finish.

I want waitFor to learn of the stop and answer it. ignored.suspendIgnored() already says whether the group is the program's own, so I pass that to waitFor and use WUNTRACED only when it is true. Without such a group, the shell that started the run can continue the job itself, so options stay 0 there. Trying harder to keep SIGTSTP ignored in the child is no alternative, since a process may always change its own dispositions.

Only a stop by SIGTSTP is answered. Someone who sends SIGSTOP means it and can send SIGCONT later. Continuing after SIGTTIN or SIGTTOU could spin, because the command might stop again at once for the same reason. For these the loop just waits again, as it effectively does today. SIGCONT goes to the child alone, and its pid cannot have been reused because a stopped child has not been reaped. The EINTR path keeps its termination check, and any other waitpid error still leaves the loop.

Take a child 4242 that raises SIGTSTP and, once continued, exits with 3. Under the present lines waitpid stays blocked after the stop. Under the new ones it returns 4242 with WSTOPSIG equal to SIGTSTP, the child gets SIGCONT, and the next waitpid gives a status whose WEXITSTATUS is 3. A child that exits with 3 without stopping gives that status both ways. A test needs a pseudo-terminal where the program has taken the foreground, and a small helper that resets SIGTSTP before raising it, since a POSIX shell cannot reset a signal ignored on entry.

@@ -151,10 +151,27 @@
 // left to open one).
 constexpr int kCouldNotLoad = 127;
 
-int waitFor(pid_t child) {
+// With `suspendIgnored` no shell would continue a command that suspends itself all the same
+// (it may take SIGTSTP's default back), so it is continued here. Any other stop is left to
+// whoever caused it.
+int waitFor(pid_t child, bool suspendIgnored) {
+  const int options = suspendIgnored ? WUNTRACED : 0;
   int status = 0;
   // The exit status is the command's business; only its end matters here.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    const pid_t changed = ::waitpid(child, &status, options);
+    if (changed < 0 && errno != EINTR) {
+      break;
+    }
+    if (changed >= 0) {
+      if (!WIFSTOPPED(status)) {
+        break;
+      }
+      if (WSTOPSIG(status) == SIGTSTP) {
+        ::kill(child, SIGCONT);
+      }
+      continue;
+    }
     if (terminationRequested() && !terminationDeferred()) {
       // The command is ended with the program, not left behind on the terminal.
       ::kill(child, SIGTERM);
@@ -221,7 +238,7 @@
     return {spawnFailure(failure)};
   }
   noteCommandStarted(child);
-  const int status = waitFor(child);
+  const int status = waitFor(child, ignored.suspendIgnored());
   noteCommandEnded();
   const bool reported = adoptReport(channel.value, drives);
   // Its descriptor goes first: a program short of handles has none to spare for the check.
